The deletion tests for the NetworkManager service start a load, save or activation, delete the service at once, and check only that the call ends. A call that wrongly reported success after its service had gone would pass, although callers rely on getting an error then. The calls are also cut short only at their first step. I want these three cases to check how the call ended, and to delete the service at several later moments too. Please also cover two overlapping loads, two overlapping saves, a tunnel being taken down, and a secret agent deleted while it registers.

The three cases for the manager's own calls share one shape. Each starts `load()`, `save()` or `activate()`, deletes the `NMTunnelService` in the next statement or two, and passes the task to `endsSoon`. That helper asks only whether `isReady()` becomes true within 10000 ms. The `TunnelCompletion` inside the task is never read, so the tests do not know how the call ended.

That matters because the result carries the contract. `NMTunnelService` promises that deleting it cancels its calls and that each then ends with an error, and a caller that gets no error takes it that the service is still there. A coroutine that came back with an empty completion after the deletion would send its caller on to a dead object. This is exactly the mistake a deletion test should catch.

Take a save cut short by the deletion. If it ended with `std::nullopt`, which means success, `endsSoon(saving)` gives true today and the case passes. Under the new check, `endsWithError` waits for the task in the same way, then reads the completion and returns `has_value()`. For `std::nullopt` that is false, so the case fails. If the save ends with a `TunnelError`, both the present check and the new one pass.

The second weakness is the moment of deletion. In all three cases the event loop does not run between the start of the call and the deletion, so the call is always at its first suspension. These calls probably suspend several times: reaching the client, checking that NetworkManager runs, then the write or the activation itself. A missing guard after the second or third `co_await` would go unnoticed.

I therefore run these three cases from a small table of delays: 0, 10, 30 and 100 ms. `addMoments` fills the table, and each case fetches `delay`. I considered counting event-loop rounds and going one step further each time until the call finishes by itself. That would be more thorough, but the number of rounds depends on how much libnm loads, and every round of the activation case would need an earlier tunnel to go down first. Four fixed moments keep the run bounded.

With a delay, a call may be over before the deletion comes, and I cannot say in advance which row that will be on a given machine. So `endsWithItsManager` notes whether the task is ready immediately before it resets the manager, with no event processing in between. If the call was still under way, it must end with an error. If it was already over, it must have succeeded. Either answer is checked, so a fast machine does not make the test flaky and a finished call does not slip through unchecked.

The row with a delay of 0 has to stay what the cases are today: a deletion with no turn of the event loop. `QTest::qWaitFor` may process events even when its timeout is 0, so I call it only when `delay` is greater than 0. For example, with `delay` 0 and a save that is not ready, `over` is false, the manager goes at once, and an error is required. With `delay` 100 and a save that finishes after 40 ms, `over` becomes true and an empty completion is required instead.

The checks `!saving.isReady()` and `!starting.isReady()` stay where they are, before the delay. They still prove that the call really suspends. The ownership changes slightly: the helper takes both the task and the manager by value. Each task is held in a named variable first, because calling the service and moving the manager inside one argument list would leave the order of the two unspecified.

Two further cases cover calls that wait for each other. The service keeps waiters for calls that need a client another call is already making, and for saves, which run one at a time. Such a second call has probably no GLib operation of its own to cancel, and it resumes only because the waiters end with the service. That is a different path from the first call, so I start two loads on a fresh service, and separately two saves on a ready one. I then delete the service and require an error from all four tasks.

Here I use `endsWithError` directly and not `endsWithItsManager`. When the manager goes, the waiting call may resume synchronously inside the destructor, so the second task can already be ready by the time I look at it. A helper that reads readiness to decide whether success is expected would draw the wrong conclusion. After the deletion the expectation is simply an error, whenever the task became ready.

Taking the tunnel down is an operation whose call gives nothing to await, since `deactivate()` has no result. What can be observed is the agent's password lookup. With the keyring frozen, I activate and wait until `asked` is at least 1. Then I call `deactivate()` and delete the manager immediately. The store behind the lookup would wait ten minutes, so `ended` can catch up with `asked` in time only if the deletion really ends the lookup.

The same question about `ended` and `asked` now comes up in four places, so I put it in one member, `lookupsEnd`, with the 10000 ms limit the two present checks use. Those two checks call it and still require the same equality. The activation case asks it as well, because a lookup may have started by the later moments. If no lookup began, both counts are 0 and the check holds at once, which is right because nothing was left running.

For the agent alone, the present case deletes it during a lookup, after `ready()` has been awaited to its end. Nothing there deletes an agent whose registration is still going on, although `ready()` is documented to end when the agent goes. The new case holds on to the task from `ready()`, lets it run for the same four delays, deletes the agent, and requires the task to end. There is no result to check, because the task carries none. If registration is over before the delay is, the task is simply ready already.

The cost is a longer run, mostly from the activation rows, since a tunnel left on its way up has to go down before the next row begins. Each row gets its own count of lookups from `init()`, so a late lookup of one row cannot disturb the next. What remains to be checked on the real stack is that repeated activations in quick succession are still accepted; the lookup case already activates right after the activation case, so this is probably fine.

@@ -1,6 +1,8 @@
 // The NetworkManager side of the deletion table, on the real stack (tools/with-vpn-stack) with a
 // throwaway keyring (tools/with-secret-service): the manager and the secret agent are deleted
-// in the middle of each of their operations, while NetworkManager or the keyring is busy.
+// in the middle of each of their operations, while NetworkManager or the keyring is busy. A
+// manager's call that the deletion cuts short must not only end, but end with an error: that
+// is how its caller learns that the manager is gone.
 
 #include "libnm.h"
 #include "nm_secret_agent.h"
@@ -89,6 +91,45 @@
 bool endsSoon(const QCoro::Task<T>& task)
 {
     return QTest::qWaitFor([&] { return task.isReady(); }, 10000);
+}
+
+// The moments, in milliseconds after its start, at which an operation loses its owner. Later
+// ones find it at later steps, or already over on a fast machine.
+void addMoments()
+{
+    QTest::addColumn<int>("delay");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after 10 ms") << 10;
+    QTest::newRow("after 30 ms") << 30;
+    QTest::newRow("after 100 ms") << 100;
+}
+
+// Whether a call that lost its manager ends soon, and with an error.
+bool endsWithError(QCoro::Task<TunnelCompletion> call)
+{
+    if (!endsSoon(call)) {
+        qWarning("the call is still under way");
+        return false;
+    }
+    return QCoro::waitFor(std::move(call)).has_value();
+}
+
+// Deletes manager once its call has gone on for delay milliseconds. A call still under way
+// then must end with an error; one already over must have succeeded.
+bool endsWithItsManager(QCoro::Task<TunnelCompletion> call,
+                        std::unique_ptr<NMTunnelService> manager, int delay)
+{
+    // Without a delay the event loop does not run before the deletion.
+    const bool over = call.isReady() ||
+                      (delay > 0 && QTest::qWaitFor([&] { return call.isReady(); }, delay));
+    manager.reset();
+    if (!over)
+        return endsWithError(std::move(call));
+    if (const TunnelCompletion failure = QCoro::waitFor(std::move(call))) {
+        qWarning("%s", qPrintable(failure->message));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,6 +162,12 @@
         return manager;
     }
 
+    // Whether every password lookup begun so far ends soon.
+    bool lookupsEnd() const
+    {
+        return QTest::qWaitFor([&] { return m_lookups->ended == m_lookups->asked; }, 10000);
+    }
+
     // The test profile.
     TunnelProfile profile() const
     {
@@ -155,34 +202,62 @@
     void init() { m_lookups = std::make_shared<Lookups>(); }
     void cleanup() { QVERIFY(keyring(u"thaw"_s)); }
 
+    void managerWhileReachingNetworkManager_data() { addMoments(); }
     // Its secret agent is registering meanwhile.
     void managerWhileReachingNetworkManager()
     {
-        auto* manager = new NMTunnelService(keyringLookup(m_lookups));
-        const QCoro::Task<TunnelCompletion> loading = manager->load();
-        delete manager;
-        QVERIFY(endsSoon(loading));
-    }
-
+        QFETCH(int, delay);
+        auto manager = std::make_unique<NMTunnelService>(keyringLookup(m_lookups));
+        QCoro::Task<TunnelCompletion> loading = manager->load();
+        QVERIFY(endsWithItsManager(std::move(loading), std::move(manager), delay));
+    }
+
+    // The second call waits for the client that the first one is making.
+    void managerWhileTwoCallsReachNetworkManager()
+    {
+        auto manager = std::make_unique<NMTunnelService>(keyringLookup(m_lookups));
+        QCoro::Task<TunnelCompletion> first = manager->load();
+        QCoro::Task<TunnelCompletion> second = manager->load();
+        manager.reset();
+        QVERIFY(endsWithError(std::move(first)));
+        QVERIFY(endsWithError(std::move(second)));
+    }
+
+    void managerWhileSaving_data() { addMoments(); }
     void managerWhileSaving()
     {
-        std::unique_ptr<NMTunnelService> manager = readyManager();
-        QVERIFY(manager);
-        const QCoro::Task<TunnelCompletion> saving = manager->save(profile());
+        QFETCH(int, delay);
+        std::unique_ptr<NMTunnelService> manager = readyManager();
+        QVERIFY(manager);
+        QCoro::Task<TunnelCompletion> saving = manager->save(profile());
         QVERIFY(!saving.isReady());
+        QVERIFY(endsWithItsManager(std::move(saving), std::move(manager), delay));
+    }
+
+    // Saves go one at a time: the second one waits for its turn.
+    void managerWhileASaveWaitsForAnother()
+    {
+        std::unique_ptr<NMTunnelService> manager = readyManager();
+        QVERIFY(manager);
+        QCoro::Task<TunnelCompletion> first = manager->save(profile());
+        QCoro::Task<TunnelCompletion> second = manager->save(profile());
         manager.reset();
-        QVERIFY(endsSoon(saving));
-    }
-
+        QVERIFY(endsWithError(std::move(first)));
+        QVERIFY(endsWithError(std::move(second)));
+    }
+
+    void managerWhileActivating_data() { addMoments(); }
     void managerWhileActivating()
     {
+        QFETCH(int, delay);
         std::unique_ptr<NMTunnelService> manager = readyManager();
         QVERIFY(manager);
         QCOMPARE(outcome(QCoro::waitFor(manager->save(profile()))), u"(success)"_s);
-        const QCoro::Task<TunnelCompletion> starting = manager->activate();
+        QCoro::Task<TunnelCompletion> starting = manager->activate();
         QVERIFY(!starting.isReady());
-        manager.reset();
-        QVERIFY(endsSoon(starting));
+        QVERIFY(endsWithItsManager(std::move(starting), std::move(manager), delay));
+        // The agent may have begun to look the password up by then.
+        QVERIFY(lookupsEnd());
     }
 
     void managerWhileItsAgentLooksUpThePassword()
@@ -196,7 +271,33 @@
         // waiting for its agent: every lookup must end.
         QVERIFY(QTest::qWaitFor([&] { return m_lookups->asked >= 1; }, 20000));
         manager.reset();
-        QVERIFY(QTest::qWaitFor([&] { return m_lookups->ended == m_lookups->asked; }, 10000));
+        QVERIFY(lookupsEnd());
+    }
+
+    // Taking the tunnel down has no result to wait for; the agent's lookup must still end.
+    void managerWhileTakingTheTunnelDown()
+    {
+        std::unique_ptr<NMTunnelService> manager = readyManager();
+        QVERIFY(manager);
+        QCOMPARE(outcome(QCoro::waitFor(manager->save(profile()))), u"(success)"_s);
+        QVERIFY(keyring(u"freeze"_s));
+        QCOMPARE(outcome(QCoro::waitFor(manager->activate())), u"(success)"_s);
+        QVERIFY(QTest::qWaitFor([&] { return m_lookups->asked >= 1; }, 20000));
+        manager->deactivate();
+        manager.reset();
+        QVERIFY(lookupsEnd());
+    }
+
+    void agentWhileRegistering_data() { addMoments(); }
+    void agentWhileRegistering()
+    {
+        QFETCH(int, delay);
+        auto* agent = new NMSecretAgent(keyringLookup(m_lookups));
+        const QCoro::Task<> registering = agent->ready();
+        if (delay > 0)
+            QTest::qWait(delay);
+        delete agent;
+        QVERIFY(endsSoon(registering));
     }
 
     void agentWhileLookingUpThePassword()
@@ -213,7 +314,7 @@
         QVERIFY(activateOurConnection());
         QVERIFY(QTest::qWaitFor([&] { return m_lookups->asked >= 1; }, 20000));
         delete agent;
-        QVERIFY(QTest::qWaitFor([&] { return m_lookups->ended == m_lookups->asked; }, 10000));
+        QVERIFY(lookupsEnd());
     }
 };
 
